The test package can tell the designer tests how often it was initialized and finalized, but nothing about the objects it handed out. A component or component editor from this package runs code that lives in the module, so one that outlives the unload is a crash waiting to happen, and a test cannot detect it today. Let tests ask the package how many of its components and how many of its editors currently exist, and how many still existed when it was last finalized, with a distinct answer if finalize has not run. Existing behaviour must stay as it is.

The module keeps two counters in its own data, `initializeCount` and `finalizeCount`, and `qel_package_finalize` does nothing except increment the second. That tells a test that the host called the entry point, but not what state the host was in when it made the call. For a package that can be unloaded, the state matters at least as much as the call.

The reason is where the code lives. `TTestWidget`, `TTestGauge` and the editor are all defined inside this module, so their virtual functions and destructors are too. If the host unmaps the module while one of these objects is alive, the next virtual call or the delete jumps into memory that is gone. Such a fault shows up late and far from its cause, and sometimes not at all. A number read at the right moment turns it into a plain failed comparison.

A concrete sequence shows the gap. Suppose the host creates one widget and one gauge, opens an editor on the widget, destroys only the gauge, and then calls `qel_package_finalize`. With the present lines `finalizeCount` goes from 0 to 1, and that is all the module knows. A host that first destroys the widget, the gauge and the editor also brings `finalizeCount` from 0 to 1. The careless host and the correct one look identical to a test.

With the new lines the first host gets different answers. The component count rises to 2, drops to 1 when the gauge goes, and the editor count is 1, so finalize stores 1 and 1. The second host gets 0 and 0. If the first host destroys the widget and the editor after finalize, the current counts fall to 0, but the stored values stay at 1 and 1, so the late cleanup cannot hide the mistake.

That is why I want both a current count and a value taken at finalize. The current count alone depends on when the test reads it, and a test usually gets control back only after the host has finished the whole unload. The value taken inside `qel_package_finalize` is fixed at the point where the package is told that it is finished. The current count is still useful, because reading a positive number beforehand proves that objects of this package really were created, and a later 0 then means something.

For the counting itself I prefer a small member object, `TLiveMark`, which increments a counter in its constructor and decrements it in its destructor. The gauge takes its constructors from `TComponent` through a using declaration, and writing a counting constructor by hand would mean repeating a signature that belongs to the framework. A member with a default initializer runs with whichever inherited constructor is chosen, so that declaration can stay as it is. It also balances itself if construction fails after the member exists, because the member is then destroyed as well.

The mark takes a reference to the counter that it should move, so one class serves both components and editors. I keep the two counts apart because they point to different faults: a leftover component suggests a form that was not cleared, while a leftover editor suggests that the designer still holds on to a selection or a menu. A single sum would tell a test that something is left without saying which side to look at. Copying a mark is deleted, since an implicit copy would decrement a counter that it had never incremented.

Inheritance needs some care. `TTestHidden` descends from `TTestWidget`, so it already contains the widget's mark and counts once as a component. A mark of its own would make every hidden instance count twice, and I want a comment beside the widget's member to say so. `TTestGauge` derives directly from `TComponent`, so it does need one. In the editor the mark is a separate private member and leaves `ExecuteVerb` alone, which still grows the widget by one.

The stored values need a start value that cannot be mistaken for a good result. With 0, a test whose host never called finalize would read "nothing was left" and pass. I start both at -1, which no live count can reach, so "finalize has not run" stays distinct from "finalize ran and found nothing". If finalize runs more than once, the latest call wins; `finalizeCount` already exposes the repetition.

The marks are ordinary private members and are not published as properties, so they should not appear in the inspector or in streamed forms. The functions a test looks up today keep their names and results, and the new ones sit beside them with the same C linkage. The comment that speaks of "Both counters" has to change, as there will be more than two. I use plain `int` like the existing counters, on the assumption that the designer creates and destroys these objects on one thread, which is probably so. The editor count also relies on the host deleting editors through a virtual destructor, which still has to be checked in the framework's headers.

A test should load the package and see -1 for both stored values, then create a widget, a gauge and a hidden instance and see 3 components. Opening an editor on the widget should add 1 to the editor count, and releasing it should bring that count back. After an orderly unload both stored values should be 0. To read them, the test has to keep the module mapped through a handle of its own, just as it must to read `finalizeCount` after an unload.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Both counters live in the module's own data and are read through the exported functions at the
+// These counters live in the module's own data and are read through the exported functions at the
 // end. One load must bring this one to 1.
 int initializeCount = 0;
 int finalizeCount = 0;
+
+// Objects of this package that exist right now. Their code is in this module, so none of them may
+// outlive it.
+int liveComponents = 0;
+int liveEditors = 0;
+
+// The two live counts as the latest qel_package_finalize found them, or -1 if it has not run.
+int componentsAtFinalize = -1;
+int editorsAtFinalize = -1;
+
+// A class that is to be counted holds one of these as a member. It raises the given count for as
+// long as its owner exists and works with whichever inherited constructor made the owner.
+class TLiveMark {
+public:
+    explicit TLiveMark(int& Count) : count_(Count) { ++count_; }
+    ~TLiveMark() { --count_; }
+    TLiveMark(const TLiveMark&) = delete;
+    TLiveMark& operator=(const TLiveMark&) = delete;
+
+private:
+    int& count_;
+};
 
 class TTestWidget : public TComponent {
 public:
@@ -33,6 +55,8 @@
 
 private:
     int size_ = 3;
+    // TTestHidden inherits this mark; one of its own would count it twice.
+    TLiveMark liveMark_{liveComponents};
 };
 
 class TTestGauge : public TComponent {
@@ -40,6 +64,9 @@
     static constexpr TClassInfo ClassInfo = DescribeClass<TTestGauge, TComponent>("TTestGauge");
     TClass ClassType() const override { return &ClassInfo; }
     using TComponent::TComponent;
+
+private:
+    TLiveMark liveMark_{liveComponents};
 };
 
 // Descends from TTestWidget so that it shares the Size property and the editor registered for that
@@ -62,6 +89,9 @@
         auto* widget = static_cast<TTestWidget*>(Component());
         widget->SetSize(widget->Size() + 1);
     }
+
+private:
+    TLiveMark liveMark_{liveEditors};
 };
 
 // A package that requires nothing still needs the closing nullptr.
@@ -84,6 +114,9 @@
 
 extern "C" void qel_package_finalize() {
     ++finalizeCount;
+    // Taken down here because the live counts still move if the host destroys objects too late.
+    componentsAtFinalize = liveComponents;
+    editorsAtFinalize = liveEditors;
 }
 
 // The order of the calls is the order on the palette, widget before gauge, and the second call
@@ -104,3 +137,23 @@
 extern "C" int qel_test_package_finalized() {
     return finalizeCount;
 }
+
+// For the tests: how many components and component editors of this package exist at the moment.
+// Instances of TTestHidden are among the components.
+extern "C" int qel_test_package_live_components() {
+    return liveComponents;
+}
+
+extern "C" int qel_test_package_live_editors() {
+    return liveEditors;
+}
+
+// For the tests: how many of them still existed when the package was last finalized, or -1 if it
+// has not been finalized. After an orderly unload both are 0.
+extern "C" int qel_test_package_components_at_finalize() {
+    return componentsAtFinalize;
+}
+
+extern "C" int qel_test_package_editors_at_finalize() {
+    return editorsAtFinalize;
+}
